Several skin tests can pass while the behaviour they describe is broken. The pooled-piece test never confirms that the pooled piece joined the second snake. The no-colours test calls `UpdateSkin` and ignores the result. Some loops over the body compare nothing if the snake stayed a bare head. The check after the change to skin 4 misses the second ear, the decoration and the body colours. No case mixes an unknown colour id with known ones. Make these tests fail when the described behaviour breaks, without weakening any present check.

The weakness here is in the tests' own logic: several of them make a claim in a name or comment and then check something weaker. The skins themselves probably behave well, so I treat this as repairing the checks. Every new expectation has to hold for the program as it stands, and each one should follow from a comment or a declared contract, not from a guess.

The pooled-piece test is the clearest case. It grows a first snake to 30 points, sets its points to 0, and asserts that the pool holds at least one piece. Then it dresses an AI snake and compares each piece with `BoneFor`. Nothing shows that the AI snake took the pooled piece. If growth always built fresh pieces, all five comparisons would still succeed, and the reuse named in the title would go untested.

I can close that by identity. With 30 points the first snake has six parts, so index 5 is its tail. `RemovePart` is documented to send the tail to the shared pool, and `GetPieceInPool` to hand out the oldest entry. So I keep a pointer to that tail before the points drop, and later look for the same pointer among the AI snake's five pieces. Comparing `poolCount` before and after would be weaker, because it shows that some piece left the pool but not which snake wears it.

I search all five positions instead of expecting the piece at index 1. The test is about the look of a reused piece, and where growth places it in the chain is another matter. In the same loop I also state that no piece still shows `bone_only`. The present comparison takes its expected value from `BoneFor`, so a direct statement about the old sprite does not lean on the function that probably also dresses the pieces. It is safe because the AI cannot draw skin 2.

The second weakness is a loop that may run zero times. In the no-colours rows the body loop starts at 1 and stops at `snakePieces.size()`. For a snake with only its head the size is 1, so the condition `1 < 1` is false at once and nothing is compared. The growth helper does record a failure if the length is never reached, but the loop should not depend on that. An assertion of six parts, which is what 30 points give elsewhere in these tests, makes the loop meaningful by itself.

The same test ends with a call to `UpdateSkin` commented as safe. Today that only proves the call does not crash. If it blanked the head sprite or tinted the pieces, the row would still pass. The wanted result is that the template look stays, so the same comparisons must run before and after the call. A local lambda holds them, which avoids two copies that could drift apart, and a trace tells the second round from the first.

In the test for a skin with its own head, the comment says that `cat_body` comes round again at piece 2, yet only piece 1 is checked. With two bones, piece 1 takes index 1, `cat_stripe`, and piece 2 takes 2 % 2 = 0, `cat_body`. A rule that gave every piece the last bone would satisfy the present line and contradict the comment. Checking the whole body against the record's bones catches it.

After the change to skin 4, the comment promises no leftovers, but only the first ear and the hair are checked as switched off. The second ear and the decoration can be switched on wrongly without notice. Both were off while the cat skin was worn, and skin 4 has no head parts, so expecting them off is sound. The body loop there compares sprite names but not colours, although the head's blue is checked. I want both sprite and colour on each piece.

These body checks share one shape, so I put them in a fixture helper that takes the expected bones. It compares sprite and colour of piece i with the bone at i modulo the number of bones. It first asserts that the snake has more parts than there are bones. Pieces 1 to n cover every bone index when there are n bones, so this rules out the bare head and also a body too short to show each bone.

I considered reading the expected bones from `skinTemplate` inside the helper, which would shorten the calls. That would compare the snake with its own idea of its look, and a wrong record would pass. Passing the bones in keeps the expectation independent of the snake. I leave the explicit name tables in the other tests alone, because they spell the order out and are easy to read.

The own-mix test also has a thin spot at its end. For skin id -2 it checks that there are two bones but not which ones. Reversed colours would pass, although `GetSkinForPlayer` is documented to take them in order. The mix is still {4, 9} at that point, so the bones must be `mix_four` and then `mix_nine`. The size check becomes an assertion, since indexing into a shorter list would be undefined behaviour.

Unknown colour ids need a separate case. The present row uses {77, -1}, where no id is known, so an implementation that threw away the whole mix at the first unknown id would pass it. With {9, 77, 4} the documented skipping leaves `mix_nine` and `mix_four`. The head then shows `mix_nine`, piece 1 shows `mix_four` and piece 2 shows `mix_nine`. Dropping the whole mix would leave no bones, and the size assertion would fail.

I then change the mix on the same snake to {77, 4}, with the unknown id in front. That must leave one bone, so the head and every piece show `mix_four`. It pins that skipping also works at the first position, where a stop at the first unknown id would give no bones. It also confirms that `GetSkinForPlayer` followed by `UpdateSkin` repaints a body that was already dressed in two colours.

All of this stays within the test fixture and its cases, so no caller elsewhere is affected. The remaining risk is that a new expectation is stricter than the program. The ones I rely on most are that the tail is the pooled piece, that unknown ids are skipped, and that `UpdateSkin` repaints every piece. Each is stated in the declarations of the snake or its population, but the suite still has to be run to confirm them.

@@ -79,6 +79,17 @@
         return PieceAt(snake, index)->spriteRenderer.get();
     }
     static engine::SpriteRenderer* HeadSprite(Snake* snake) { return snake->snakeHead->spriteRenderer.get(); }
+    // Piece i wears bones[i % bones.size()], sprite and colour. The snake must be long enough to show
+    // every bone once: a bare head would otherwise pass with nothing compared.
+    static void ExpectBody(Snake* snake, const std::vector<Bone>& bones) {
+        ASSERT_FALSE(bones.empty());
+        ASSERT_GT(snake->snakePieces.size(), bones.size()) << "too short to show every bone";
+        for (size_t i = 1; i < snake->snakePieces.size(); ++i) {
+            const Bone& bone = bones[i % bones.size()];
+            EXPECT_EQ(Body(snake, i)->sprite.name, bone.sprite.name) << i;
+            EXPECT_EQ(Body(snake, i)->color, bone.color) << i;
+        }
+    }
     // Grown to `points` and three frames past the first one, so the head has its colours too.
     static void Settle(Snake* snake) {
         Step(4);
@@ -153,6 +164,10 @@
     MainModel::currentSkin = 2;
     Snake* first = SpawnPlayer(30);
     Settle(first);
+    ASSERT_EQ(first->snakePieces.size(), 6u);
+    // The tail is the piece that goes back to the pool, so it is the one the other snake must get.
+    const Piece* pooled = PieceAt(first, 5);
+    ASSERT_EQ(Body(first, 5)->sprite.name, "bone_only");
     first->SetPoints(0);  // 5 parts: one piece goes back to the pool
     Step(8);
     ASSERT_GE(m_population->poolCount(), 1u);
@@ -162,6 +177,13 @@
     Snake* other = SpawnAi(30, glm::vec3(50.0f, 0.0f, 0.0f));
     Settle(other);
     ASSERT_EQ(other->snakePieces.size(), 6u);
+    // Where the reused piece lands in the chain does not matter here, only that it joined.
+    bool reused = false;
+    for (size_t i = 1; i < 6; ++i) {
+        reused = reused || PieceAt(other, i) == pooled;
+        EXPECT_NE(Body(other, i)->sprite.name, "bone_only") << i;
+    }
+    EXPECT_TRUE(reused) << "the pooled piece did not join the other snake";
     for (size_t i = 1; i < 6; ++i) {
         // The AI's skin is drawn at random, so the expected look comes from BoneFor and not from a
         // fixed list.
@@ -204,7 +226,35 @@
     player->GetSkinForPlayer();
     ASSERT_TRUE(player->skinTemplate);
     EXPECT_EQ(player->skinTemplate->skin, -2);
-    EXPECT_EQ(player->skinTemplate->bones.size(), 2u);
+    ASSERT_EQ(player->skinTemplate->bones.size(), 2u);
+    EXPECT_EQ(player->skinTemplate->bones[0].sprite.name, "mix_four");
+    EXPECT_EQ(player->skinTemplate->bones[1].sprite.name, "mix_nine");
+}
+
+TEST_F(SkinTest, AnUnknownColourInTheMixIsSkippedAndTheOthersKeepTheirOrder) {
+    const Bone nine = MakeBone("mix_nine", Color(0, 1, 1, 1));
+    const Bone four = MakeBone("mix_four", Color(1, 1, 0, 1));
+    MainModel::currentSkin = 0;
+    // No colour has the id 77. It stands between two known ones, so giving up at it, or dropping the
+    // whole mix because of it, would show.
+    MainModel::customizeSkin = {9, 77, 4};
+    Snake* player = SpawnPlayer(30);
+    Settle(player);
+    ASSERT_TRUE(player->skinTemplate);
+    ASSERT_EQ(player->skinTemplate->bones.size(), 2u);
+    ExpectBody(player, {nine, four});
+    EXPECT_EQ(HeadSprite(player)->sprite.name, "mix_nine");
+    EXPECT_EQ(HeadSprite(player)->color, nine.color);
+
+    // The unknown id first, on a snake that is already dressed: one colour is left for all parts.
+    MainModel::customizeSkin = {77, 4};
+    player->GetSkinForPlayer();
+    player->UpdateSkin();
+    ASSERT_TRUE(player->skinTemplate);
+    ASSERT_EQ(player->skinTemplate->bones.size(), 1u);
+    ExpectBody(player, {four});
+    EXPECT_EQ(HeadSprite(player)->sprite.name, "mix_four");
+    EXPECT_EQ(HeadSprite(player)->color, four.color);
 }
 
 TEST_F(SkinTest, NoColoursOrNoRecordKeepTheTemplatesLook) {
@@ -230,15 +280,23 @@
         // Read before the first frame, while the head still has the look it was instantiated with.
         const std::string headSprite = HeadSprite(player)->sprite.name;
         const Color headColour = HeadSprite(player)->color;
+        const auto expectTemplateLook = [&] {
+            EXPECT_EQ(player->BoneFor(1), nullptr);
+            EXPECT_EQ(HeadSprite(player)->sprite.name, headSprite);
+            EXPECT_EQ(HeadSprite(player)->color, headColour);
+            for (size_t i = 1; i < player->snakePieces.size(); ++i) {
+                EXPECT_EQ(Body(player, i)->sprite.name, "") << i;
+                EXPECT_EQ(Body(player, i)->color, Color::White()) << i;
+            }
+        };
         Settle(player);
-        EXPECT_EQ(player->BoneFor(1), nullptr);
-        EXPECT_EQ(HeadSprite(player)->sprite.name, headSprite);
-        EXPECT_EQ(HeadSprite(player)->color, headColour);
-        for (size_t i = 1; i < player->snakePieces.size(); ++i) {
-            EXPECT_EQ(Body(player, i)->sprite.name, "") << i;
-            EXPECT_EQ(Body(player, i)->color, Color::White()) << i;
-        }
-        player->UpdateSkin();  // safe too
+        // A bare head would leave the loop over the pieces with nothing to compare.
+        ASSERT_EQ(player->snakePieces.size(), 6u);
+        expectTemplateLook();
+        // Dressing once more is safe too, and changes nothing.
+        player->UpdateSkin();
+        SCOPED_TRACE("after UpdateSkin");
+        expectTemplateLook();
     }
 }
 
@@ -265,6 +323,7 @@
     // A head with its own face does not shift the bones: piece 1 still takes index 1, and cat_body
     // at index 0 comes round again at piece 2.
     EXPECT_EQ(Body(player, 1)->sprite.name, "cat_stripe");
+    ExpectBody(player, m_data->skinsData[3].bones);
 
     // Back to a plain skin (the menu snake after a change): the chosen face, and no leftovers.
     MainModel::currentSkin = 4;
@@ -275,11 +334,12 @@
     EXPECT_EQ(head->eyes->sprite.name, "eyes_round");
     EXPECT_EQ(head->mouth->sprite.name, "mouth_cat");
     EXPECT_FALSE(head->ears[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(head->ears[1]->gameObject()->activeSelf());
     EXPECT_FALSE(head->hair->gameObject()->activeSelf());
+    EXPECT_FALSE(head->objectOther->gameObject()->activeSelf());
     EXPECT_EQ(head->spriteRenderer->sprite.name, "bone_four");
     EXPECT_EQ(head->spriteRenderer->color, kBlue);
-    for (size_t i = 1; i < player->snakePieces.size(); ++i)
-        EXPECT_EQ(Body(player, i)->sprite.name, "bone_four");
+    ExpectBody(player, {MakeBone("bone_four", kBlue)});
 }
 
 TEST_F(SkinTest, AnAiSnakeWearingASkinWithItsOwnHeadGetsThatFace) {
